The key decoding fuzz target accepts any editing key for any editing key code, so Left decoded as Right or Delete goes unnoticed. Each cursor key, Home, End and Delete code should have to decode to its own key, otherwise swapped keys slip through fuzzing.

CheckKeyCode decides what DecodeKeyCode may return for a curses key code. For Enter, Backspace and unknown codes it compares the whole DecodedInput, but for the codes that IsEditingKeyCode recognises it only requires Kind::kKey and a key above kKeyExtended and up to kKeyDelete. IsEditingKeyCode returns a bool, so which editing key a code stands for is already lost when the check runs. The range covers all seven editing keys, and a mix-up among them passes. key_decoding.h promises more than that: the cursor keys, Home, End and Delete come out as the program's keys of those names.

Take KEY_LEFT decoded as kKeyRight. That key is 0x104, which lies between 0x100 and 0x107, so the present condition is true and the run goes on. If the check expects exactly kKeyLeft, 0x103, the comparison is false and Fail ends the run. A correct KEY_LEFT result passes both ways, and a function key still has to give kKeyExtended.

The cure is to have the helper return the expected key instead of a yes or no. Once it does, Enter and Backspace fit in the same table, and kKeyExtended is the natural answer for a code that is not in it. CheckKeyCode then needs just two cases: KEY_RESIZE, which is judged by its kind as before, and a full comparison with the expected key. I prefer this to adding one more conditional arm per editing key, because that chain is already hard to read. The failure message still describes the rule, so it stays.

The codes that need care are the aliases. KEY_A1 and KEY_FIND stand beside KEY_HOME in the present list, and KEY_C1 and KEY_SELECT beside KEY_END. A1 and C1 are the upper and lower left keys of the keypad, so I expect Home for the first pair and End for the second. DecodeKeyCode probably maps them that way, but this is worth confirming against its implementation. Inputs that pin the change down are one record for each of the eleven editing codes, plus KEY_RESIZE and a function key to confirm that the other outcomes are judged as before.

@@ -52,23 +52,28 @@
   }
 }
 
-bool IsEditingKeyCode(int keyCode) {
-  for (int code : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_A1, KEY_FIND, KEY_END, KEY_C1, KEY_SELECT,
-                   KEY_DC}) {
-    if (keyCode == code) return true;
+// The key that a key code other than KEY_RESIZE must become.
+vyk::Key ExpectedKeyOf(int keyCode) {
+  struct NamedKey {
+    int code;
+    vyk::Key key;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {KEY_UP, vyk::kKeyUp},     {KEY_DOWN, vyk::kKeyDown},   {KEY_LEFT, vyk::kKeyLeft}, {KEY_RIGHT, vyk::kKeyRight},
+      {KEY_HOME, vyk::kKeyHome}, {KEY_A1, vyk::kKeyHome},     {KEY_FIND, vyk::kKeyHome}, {KEY_END, vyk::kKeyEnd},
+      {KEY_C1, vyk::kKeyEnd},    {KEY_SELECT, vyk::kKeyEnd},  {KEY_DC, vyk::kKeyDelete}, {KEY_ENTER, vyk::kKeyEnter},
+      {KEY_BACKSPACE, vyk::kKeyBackspace}};
+  for (const NamedKey& named : kNamedKeys) {
+    if (keyCode == named.code) return named.key;
   }
-  return false;
+  return vyk::kKeyExtended;
 }
 
 void CheckKeyCode(int keyCode) {
   const DecodedInput input = vyk::DecodeKeyCode(keyCode);
   const bool asExpected =
-      keyCode == KEY_RESIZE   ? input.kind == DecodedInput::Kind::kResize
-      : IsEditingKeyCode(keyCode) ? input.kind == DecodedInput::Kind::kKey && input.key > vyk::kKeyExtended &&
-                                        input.key <= vyk::kKeyDelete
-      : keyCode == KEY_ENTER  ? input == DecodedInput{DecodedInput::Kind::kKey, vyk::kKeyEnter}
-      : keyCode == KEY_BACKSPACE ? input == DecodedInput{DecodedInput::Kind::kKey, vyk::kKeyBackspace}
-                              : input == DecodedInput{DecodedInput::Kind::kKey, vyk::kKeyExtended};
+      keyCode == KEY_RESIZE ? input.kind == DecodedInput::Kind::kResize
+                            : input == DecodedInput{DecodedInput::Kind::kKey, ExpectedKeyOf(keyCode)};
   if (!asExpected) Fail("a key code decoded otherwise than as Enter, Backspace, resize, an editing key or the extended key");
 }
 
